Two of the document reset tests pass even if a reset leaves old state behind. The second reset in the producer test starts from a table that is already as expected. The closing test never looks at the page's handle, the current page, or state held in components. Both tests should fail when such leftovers survive, because stale entries or page pointers would leak into the next document.

The comment in ResetOpensWithOneProducerEntry says that each reset writes the producer afresh after emptying the table, but the second half of the test does not prove it. Before the second reset, docInfo.tables.info already holds exactly one entry, with key 3. The only check afterwards is that the size is 1. A reset that leaves the table alone passes, and so does one that overwrites key 3 without emptying anything.

FreePDFResetLeavesAClosedEmptyDocument has a similar gap. It discards the pointer that AddPage returns, so it can check that content.pages is empty but not that the page's handle is retired. It also leaves components untouched. DocFonts, Orientation and DocIdentity keep their state outside content, so a close that replaced content and forgot the components would still pass. The worst case is Orientation::openPage, which would then point at a destroyed page.

For the producer test I copy the info table after the first reset. I then overwrite the producer value, append an entry with key 5 and add one custom entry. With these values, a reset that only rewrites the producer leaves two info entries, where the present test would still see a size of 1. A reset that does nothing leaves the old producer value, so the comparison with the copy fails too. Comparing whole tables covers key and value together, and I keep the size check because it states the intent directly. I write to the tables directly instead of going through SetInfoMapValue, so the setup does not depend on how that function treats particular keys.

For the closing test I keep the page pointer long enough to note its handle and to store it in openPage. I also set currentFont to 2 and add a catalog entry. After FreePDFReset, the handle must resolve to nullptr, currentPage and currentFont must be -1, openPage must be null and catalogEntries must be empty. Under the present lines, a close that left currentFont at 2 would go unnoticed; now it fails. These checks have to stand before the test reopens the document, because ResetNewDocument would clear the same state and hide a fault in the close. After the close, only the copied handle value may be used, since the page itself is gone.

FreePDFReset is declared as emptying the document, and components are told to drop what belonged to the old document when it is emptied, so I expect these checks to hold. That the close really notifies the components is my inference from those contracts and should be confirmed by running the test. I leave the information table out of the closing test, because whether a closed document still carries a producer entry is not something I want to pin down by guesswork.

@@ -72,9 +72,17 @@
     // Key 3 is the producer, which each reset writes afresh after emptying the table.
     EXPECT_EQ(docInfo.tables.info[0].first, 3);
     EXPECT_EQ(docInfo.tables.info[0].second, "Zorva PDF Engine");
-    // A second reset still leaves exactly one entry.
+    // The producer is overwritten and two entries are added, so that a reset which does not empty
+    // both tables, or does not write the producer again, shows up below.
+    const auto freshInfo = docInfo.tables.info;
+    docInfo.tables.info[0].second = "Old producer";
+    docInfo.tables.info.emplace_back(5, "Old value");
+    docInfo.tables.customInfo.emplace_back("Key", "value");
+    // A second reset still leaves exactly one entry, the same as after the first.
     doc.ResetNewDocument("");
     EXPECT_EQ(docInfo.tables.info.size(), 1u);
+    EXPECT_EQ(docInfo.tables.info, freshInfo);
+    EXPECT_TRUE(docInfo.tables.customInfo.empty());
 }
 
 TEST(Document, ResetWideKeepsUtf16PathAndLowBytes) {
@@ -147,7 +155,14 @@
 TEST(Document, FreePDFResetLeavesAClosedEmptyDocument) {
     TRuzuvAduDoc doc;
     doc.ResetNewDocument("file.pdf");
-    AddPage(doc);
+    TRuzuvAduPage* page = AddPage(doc);
+    // Closing destroys the page, so afterwards only the handle's value may be used.
+    const void* pageHandle = page->Handle();
+    ASSERT_EQ(GHandleTable()->Resolve(pageHandle), page);
+    // State in components, which closing has to clear together with the document's own content.
+    doc.Part<DocFonts>().currentFont = 2;
+    doc.Part<Orientation>().openPage = page;
+    ASSERT_TRUE(doc.Part<DocIdentity>().SetCatalogInfo("Key", "value"));
     // Set to true because closing turns this setting off again, unlike the settings that outlast
     // ResetNewDocument in the test above.
     doc.settings.useGlobalImportFiles = true;
@@ -159,6 +174,13 @@
     EXPECT_TRUE(doc.content.memoryOutput.empty());
     EXPECT_TRUE(doc.content.outputPath.empty());
     EXPECT_FALSE(doc.settings.useGlobalImportFiles);
+    // Checked before the document is opened again, since that reset would clear the same state and
+    // hide a close that missed it.
+    EXPECT_EQ(GHandleTable()->Resolve(pageHandle), nullptr);
+    EXPECT_EQ(doc.content.currentPage, -1);
+    EXPECT_EQ(doc.Part<DocFonts>().currentFont, -1);
+    EXPECT_EQ(doc.Part<Orientation>().openPage, nullptr);
+    EXPECT_TRUE(doc.Part<DocIdentity>().tables.catalogEntries.empty());
 
     // Closing is not final, and the same object can be opened again for a new document.
     doc.ResetNewDocument("");
